The home page's date line goes stale when the window stays open past midnight. A reader who comes back to the window the next morning can still see yesterday's date at the top of the page. When the reader switches back to the window on a later day, the date line should show the current day. Text already typed into the search field must stay. Returning on the same day should leave the head as it is.

The build function given to `date_` reads the clock each time it runs, so a fresh build always gives the right day. The trouble is that nothing here runs it again because the day has changed. `eventFilter` reacts to a resize of the top-level window and to the first exposure of its native window, and neither has to do with the date. The label therefore keeps the text of its last build until something else, such as a new look, causes another one.

The top-level window is already watched, and it also receives `QEvent::WindowActivate`, which is the moment the reader comes back. I compare `date_->text()` with the text for the current day and call `applyHeadTexts` when they differ. The other obvious way is a timer that waits for midnight or polls the clock. It would also renew the date in a window that stays active all night, but it has to be owned somewhere, and it wakes the process for a line that probably nobody is reading at that hour. Scheduling a rebuild on activation is also possible, but that would replace page content and still leave the date line as it is, because `rebuild` calls `applyHeadTexts` only when the language has changed.

The comparison and the label have to format the date in the same way, or they would differ on each activation. I therefore move the formatting into a small helper, `dateText`, next to `kDateSkeleton`, and use it in both places. The helper takes the clock as a `services::Clock&` and the language as a string. The comparison uses `headLang_`, the same language that the label was built with.

Take a window opened on 31 December 2024 with an English catalog, where the line reads something like "Tuesday, December 31, 2024". If the reader returns on 1 January 2025, the present `eventFilter` passes the activation on and the old text stays. With the new check, `dateText` gives the text for Wednesday, 1 January 2025, the two strings differ, and the head texts are set again. If the reader returns later on 31 December, the strings are equal and `applyHeadTexts` is not called. On the search field, `applyHeadTexts` sets the placeholder, so typed text should survive. The event still goes on to `ConsumerWidget::eventFilter`, as the others do.

A test should put the screen inside a parent widget, because the check depends on the filter on the top-level window, and that filter is probably not installed when the screen is itself the window. The home tests create the screen without a parent, so this one needs its own host. With a clock that the test controls, it should show the host, type a word into the search field, move the clock to the next day and send `QEvent::WindowActivate` to the host. It should then expect the new date in the `home-date` label and the typed word still in the field. A second activation on the same day should leave the label's text unchanged.

@@ -56,9 +56,15 @@
 using namespace metrics;
 namespace {
 
-// Used both by the warm-up in the constructor and by the date text in applyHeadTexts; the two have
-// to agree for the prepared formatter to be the one that is needed.
+// Used both by the warm-up in the constructor and by dateText; the two have to agree for the
+// prepared formatter to be the one that is needed.
 constexpr char kDateSkeleton[] = "yMMMMEEEEd";  // the head's date line
+
+// The text of the head's date line: the clock's current day, written in the given language. The
+// label and the check for a new day both take it from here, so that they compare like with like.
+QString dateText(services::Clock& clock, const std::string& lang) {
+  return intl::formatDate(data::localNow(clock).date(), kDateSkeleton, lang);
+}
 
 // The first load still runs: nothing to show yet, not even an error.
 template <class T>
@@ -333,16 +339,23 @@
   return ConsumerWidget::focusNextPrevChild(next);
 }
 
-// Watches two objects: the top-level widget for its resizes, and its native window for the first
-// exposure. Neither event is swallowed; both go on to the base class.
+// Watches two objects: the top-level widget for its resizes and activations, and its native window
+// for the first exposure. None of these events is swallowed; all go on to the base class.
 bool HomeScreen::eventFilter(QObject* watched, QEvent* e) {
   if (watched == window() && e->type() == QEvent::Resize) updateWidth();
+  // A page left open past midnight still shows the day before, so the date is checked when the
+  // reader comes back to the window. On the same day the texts are equal and the head is left
+  // alone; on a new day its texts are set again, which keeps what was typed in the search field.
+  if (watched == window() && e->type() == QEvent::WindowActivate &&
+      date_->text() != dateText(*read(data::clockProvider), headLang_.toStdString())) {
+    applyHeadTexts(l10n::L::of());
+  }
   // Qt also sends an expose event when a window stops being exposed, hence the extra check of
   // isExposed.
   if (e->type() == QEvent::Expose && !blocksShown_ && watched == window()->windowHandle() &&
       window()->windowHandle()->isExposed()) {
     // One exposure is enough, so the filter on the native window goes; the one on the top-level
-    // widget stays for resizes.
+    // widget stays for resizes and activations.
     watched->removeEventFilter(this);
     blocksShown_ = true;
     scheduleRebuild();  // queued: runs once this exposure has painted
@@ -404,7 +417,7 @@
   // current date and not the one at the time of this call.
   date_->setBuild([lang = headLang_.toStdString(),
                    clock = read(data::clockProvider)](const core::Ql& ql) {
-    const QString t = intl::formatDate(data::localNow(*clock).date(), kDateSkeleton, lang);
+    const QString t = dateText(*clock, lang);
     return QList<widgets::Span>{{t, core::headStyle(kDateSize, {.weight = 700}).withColor(ql.ink)}};
   });
   field_->setPlaceholderText(l.searchEvents());
